When an update replaces the program file and the new program then cannot be started, wusetup logs the failure and exits with 4. The broken files stay in place, so the user has no working program. In that case the files the update replaced should be put back, the files it added deleted, and the old program started, with the outcome logged and exit code still 4. If the old files cannot be put back, keep them and log where they are. If they cannot be saved beforehand, log that and install anyway. Updates that do not replace the program behave as today.

The updater promises that components are put in place all or none, but that promise ends when `InstallComponents` returns. After that, main calls `StartDetachedProcess`, and if it returns false the only reaction is the "Cannot start" message and exit code 4. The new files stay where they are. If one of them is the program itself, for example a truncated download, the user is left with a program that does not start.

The exit code 1 path shows the intended behaviour. When the components cannot be installed, the old program is kept and started. A program file that installs cleanly but cannot be executed is worse for the user, yet it gets less help. By then main has nothing to return to, because `InstallComponents` keeps the old files only until its last rename has succeeded. I therefore need copies of my own that last until the start has been tried.

The copies have to be taken before `InstallComponents` runs, from the destinations in `moves`. I put them in a folder of their own inside the component folder. The updater must already be able to write there, because the downloaded sources are deleted from it after a successful installation. Hard links would be cheaper than copies, but the component folder is probably on a different file system from the program, since downloads go to a temporary folder. `copy_file` works in both situations. Each copy's name starts with a running number, so two components with the same file name in different folders do not collide.

To put the files back I use `InstallComponents` again, with each copy as the source and its original path as the destination. This gives the return the same all-or-none guarantee as the update and keeps the permissions of the file being replaced. Those are the old permissions, because the first installation kept them as well. A hand-written loop of renames would be a second and weaker version of the same job. Files that did not exist before the update have no copy, so I record them separately and delete them once the old files are back.

The return should happen only when the update replaced the program file itself. If the program was already missing or not executable, and the update only brought a help file, undoing the update would not make the start succeed and would discard a good component. I test this with `std::filesystem::equivalent` between each destination and `program`, using the overload that takes an error code. It recognises the same file under differently spelled paths, and it yields false when either file does not exist. It also yields false for the empty path that main uses when the program argument is "null", so no copies are made when nothing is to be started.

As an example, take the program /opt/app/scanner with the components "scanner;help.txt", where help.txt does not exist yet and the new scanner cannot be executed. Today both files are installed, the log says "Cannot start /opt/app/scanner", the exit code is 4 and nothing runs. With the change, the old scanner is first copied as 0-scanner and help.txt is recorded as added. After the failed start the old scanner is put back, help.txt is deleted, and the old scanner is started. The exit code is still 4.

As a second example, take the same program path with no file there and "help.txt" as the only component. Today help.txt is installed, the start fails and the exit code is 4. The change gives exactly the same result, because no destination is equivalent to the program, so no copy is made and nothing is put back.

I keep exit code 4 for the undone update instead of adding a new number. The codes belong to the hand-over contract, and 4 still says what happened: the updated program could not be started. The comment at the top of the file has to mention the return, though. The undoing itself is logged with `Failure` rather than `Step`, so that a log written with "X" also shows which version is now in place. The start of the old program is an ordinary step, and if that start fails too, this is logged as a failure.

Making the copies can fail, for instance on a full disk or with an unreadable old file. I do not want this to block an update that would be installed today, so main logs the failure and carries on with the installation. `Keep` discards a partial set before it rethrows, so a later failed start cannot put back only some of the files. In that situation the outcome of a failed start is the same as now.

Putting the files back can fail too. The copies are then the only old files left, so deleting them during cleanup would be the worst choice. In that case main returns 4 at once, before the cleanup, and the log names the folder that holds them. On every other way through the installation and the start, the folder is removed at the end. That removal ignores errors, because a leftover folder must not turn a successful update into a failure.

One limit is that `StartDetachedProcess` reports only whether the program could be started. A new program that starts and crashes a moment later still counts as started, and the update stays. Watching the new process for some time would need a rule for what counts as healthy, and the contract has none. A start that fails for a temporary reason, such as a shortage of processes, also undoes the update. That is acceptable, because the user then has the version that worked before.

Tests should run the updater with an executable old program and a replacement that cannot be executed. They should check for exit code 4, the old content back in place, the added file gone, the old program started and no copies left in the component folder. A second test should install a component next to a missing program and check that the component stays. A third should cover a successful update and check that the new content is in place, the exit code is 0 and the copies are removed.

@@ -8,12 +8,16 @@
 // every step is logged there, with "X" only failures. Exit code 0 when the update was installed
 // and the program started, 1 when the components could not be put in place (the old program
 // is kept and started), 2 for a bad command line, 3 when the process did not end, 4 when the
-// program could not be started.
+// program could not be started. If the update had replaced that program, the old files are then
+// put back and the old program is started; the exit code stays 4.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/IniFile.h"
@@ -28,6 +32,63 @@
 using kessmar::platform::LocalTime;
 
 constexpr auto kWaitForProgram = std::chrono::minutes(2);
+
+// Copies of the files an update replaces, kept until the new program has started.
+class PreviousFiles {
+ public:
+  explicit PreviousFiles(const std::filesystem::path& componentFolder)
+      : folder_(componentFolder / "wusetup-previous") {}
+
+  const std::filesystem::path& Folder() const { return folder_; }
+  bool Kept() const { return !copies_.empty(); }
+
+  // Copies the files that moves replace. Keeps nothing when program is not one of them: undoing
+  // such an update would not make the program start. Throws when a copy fails; none is then kept.
+  void Keep(const std::vector<kessmar::ComponentMove>& moves,
+            const std::filesystem::path& program) {
+    const bool replacesProgram = std::any_of(moves.begin(), moves.end(), [&](const auto& move) {
+      std::error_code missing;
+      return std::filesystem::equivalent(move.destination, program, missing);
+    });
+    if (!replacesProgram) return;
+    Discard();
+    try {
+      std::filesystem::create_directory(folder_);
+      for (const auto& move : moves) {
+        if (!std::filesystem::exists(move.destination)) {
+          added_.push_back(move.destination);
+          continue;
+        }
+        const auto copy = folder_ / (std::to_string(copies_.size()) + "-" +
+                                     move.destination.filename().string());
+        std::filesystem::copy_file(move.destination, copy);
+        copies_.push_back({copy, move.destination});
+      }
+    } catch (const std::exception&) {
+      Discard();
+      throw;
+    }
+  }
+
+  // Puts the kept files back, all or none, then deletes the files the update added.
+  void PutBack(const std::filesystem::path& program) const {
+    kessmar::InstallComponents(copies_, program);
+    std::error_code ignored;
+    for (const auto& file : added_) std::filesystem::remove(file, ignored);
+  }
+
+  void Discard() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    copies_.clear();
+    added_.clear();
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<kessmar::ComponentMove> copies_;  // each copy, back to where it was taken from
+  std::vector<std::filesystem::path> added_;    // files that did not exist before the update
+};
 
 class UpdaterLog {
  public:
@@ -68,6 +129,26 @@
   std::optional<std::filesystem::path> file_;
 };
 
+// Undoes the update and starts the old program. False when the old files could not be put back;
+// their copies must then stay.
+bool ReturnToPrevious(const PreviousFiles& previous, const std::filesystem::path& program,
+                      const std::vector<std::string>& params, UpdaterLog& log) {
+  try {
+    previous.PutBack(program);
+  } catch (const std::exception& e) {
+    log.Failure(std::string(e.what()) + "; the old files are kept in " +
+                previous.Folder().string());
+    return false;
+  }
+  log.Failure("The update was undone; the old files are back in place");
+  if (kessmar::platform::StartDetachedProcess(program, params)) {
+    log.Step("Started the old " + program.string());
+  } else {
+    log.Failure("Cannot start the old " + program.string() + " either");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +175,12 @@
   int code = 0;
   const auto moves = kessmar::PlanComponentMoves(kessmar::SplitComponentList(call->components),
                                                  call->componentFolder, programFolder);
+  PreviousFiles previous(call->componentFolder);
+  try {
+    previous.Keep(moves, program);
+  } catch (const std::exception& e) {
+    log.Failure(std::string(e.what()) + "; the update cannot be undone if the program fails to start");
+  }
   try {
     kessmar::InstallComponents(moves, program);
     for (const auto& move : moves) log.Step("Installed " + move.destination.string());
@@ -103,12 +190,17 @@
   }
 
   if (restart) {
-    if (kessmar::platform::StartDetachedProcess(program, kessmar::SplitCommandLine(call->params))) {
+    const auto params = kessmar::SplitCommandLine(call->params);
+    if (kessmar::platform::StartDetachedProcess(program, params)) {
       log.Step("Started " + program.string());
     } else {
       log.Failure("Cannot start " + program.string());
-      if (code == 0) code = 4;
+      if (code == 0) {
+        code = 4;
+        if (previous.Kept() && !ReturnToPrevious(previous, program, params, log)) return code;
+      }
     }
   }
+  previous.Discard();
   return code;
 }
